The FTP control tests check how many bytes of an unfinished command stay queued, but no test then delivers the rest of that command. A command cut between receives is normal on TCP, so losing or repeating one would go unnoticed. We want coverage for sessions where the rest arrives in a later receive, including a cut QUIT and a half-close that comes with the rest.

The loop that checks queued commands makes one `serve` call per case, then compares the result, the replies and `receiveQueue.total` with `leftQueued`. The body ends there. When a case leaves part of a command behind, the test proves that the bytes are still counted, but not that they are usable. A front end that kept the count right and then mishandled the join with the next bytes would still pass. TCP gives no promise about where a receive ends, so the join is ordinary behaviour for a control connection.

I want a separate test rather than more columns in the existing table. That loop compares one set of replies per case, while a cut command needs expectations after each receive. If I only compared all replies at the end, an answer given too early would look the same as one given at the right time. So each case holds a `std::vector` of receives, and each receive carries its own bytes, events, replies, result and leftover count. The connection is set up afresh per case and stays the same across that case's receives. The only other thing this needs is the `<vector>` include.

Take "NOOP\r\nNO" as the first receive. The present loop can expect one 200 reply, `HandlerResultWait` and 2 bytes queued, and then it is done with that connection. The new test expects the same and then delivers "OP\r\nNOOP\r\n" on the same connection. It now wants two 200 replies and an empty queue. If "NO" were dropped, "OP" would not be a NOOP and the replies would differ; if the first NOOP ran again, there would be a third reply. In the case that is cut twice running, "OP\r\nNOO" must give one reply and leave 3 bytes, and "P\r\n" must give one more and leave 0.

Two cases cover the end of a session. With "QU" queued, "IT\r\nNOOP\r\n" must give only the 221 reply, return `HandlerResultClose` and leave the 6 bytes of the NOOP behind QUIT untouched. With "NO" queued, "OP\r\nNO" together with `kClose` must still answer the completed NOOP, then close with the new 2-byte fragment unanswered. This matters because the clean close is reported while the command has only just become whole.

I keep two kinds of cut out of the cases. Every receive here contains at least one complete line, because the result of a call that finds only a fragment right after a receive still has to be checked in the front end. I also do not cut between CR and LF, since a lone CR may already count as a line end, and then the leftover count would rest on a guess. The test pins what a client can rely on: one answer per command, in order, however the halves arrive. I add the bytes of the current receive to the trace, so a failure shows which step went wrong.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/chunk_queue.h"
 #include "foundation/config_model.h"
@@ -107,6 +108,47 @@
     EXPECT_EQ(serve(tc.bytes, tc.events, &replies, tc.closeCode), tc.result);
     EXPECT_EQ(replies, tc.closeCode ? "" : tc.replies);
     EXPECT_EQ(c_->session.receiveQueue.total, tc.leftQueued);
+  }
+}
+
+// A command cut between two receives is answered once, after the receive that brings its
+// rest; the commands around it keep their order, and what ends the session still does.
+TEST_F(FtpControl, ACommandCutBetweenReceivesIsAnsweredOnce) {
+  struct Receive {
+    std::string bytes;
+    uint32_t events;  // with every call after it
+    std::string replies;
+    int result;
+    int leftQueued;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Receive> receives;
+  };
+  const Case cases[] = {
+      {"rest and a next command",
+       {{"NOOP\r\nNO", 0, kOk, HandlerResultWait, 2}, {"OP\r\nNOOP\r\n", 0, times(2, kOk), HandlerResultWait, 0}}},
+      {"cut twice running",
+       {{"NOOP\r\nNO", 0, kOk, HandlerResultWait, 2},
+        {"OP\r\nNOO", 0, kOk, HandlerResultWait, 3},
+        {"P\r\n", 0, kOk, HandlerResultWait, 0}}},
+      {"QUIT cut",
+       {{"NOOP\r\nQU", 0, kOk, HandlerResultWait, 2},
+        {"IT\r\nNOOP\r\n", 0, "221 Service closing control connection\r\n", HandlerResultClose, 6}}},
+      {"half-close with the rest",
+       {{"NOOP\r\nNO", 0, kOk, HandlerResultWait, 2}, {"OP\r\nNO", kClose, kOk, HandlerResultClose, 2}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TearDown();
+    SetUp();
+    for (const Receive& receive : tc.receives) {
+      SCOPED_TRACE(receive.bytes);
+      std::string replies;
+      EXPECT_EQ(serve(receive.bytes, receive.events, &replies), receive.result);
+      EXPECT_EQ(replies, receive.replies);
+      EXPECT_EQ(c_->session.receiveQueue.total, receive.leftQueued);
+    }
   }
 }
 
